In input scripts, text written directly against a closing quote is silently taken as a separate word. `50 click "Slot"2` therefore passes as object Slot with finger 2, and `"Side Panel"/Brake` is split into two words. A mistyped name can then drive the wrong object or draw a misleading message. Such a line should be refused with a message about the closing quote. A blank, a comment or the line end may still follow the quote.

When a word starts with a quote, `Tokenize` looks for the closing quote, sets `i` to `stop + 1` and stores the text in between as a token. That branch never looks at the character that `i` now points to. If that character is neither a blank nor `#`, the next pass of the loop simply starts a new word there. The unquoted branch cannot do this, because it runs until a blank, a `#` or the end of the line. The quoted branch is therefore the only one that can end a word with no separator after it.

Two inputs show the effect. `50 click "Slot"2` gives the tokens `50`, `click`, `Slot` and `2` today. The script format allows a finger id after the object name, so this most likely passes as a click on Slot with finger 2, although the author may have meant an object called Slot2. `50 click "Side Panel"/Brake` gives `Side Panel` and `/Brake`, and the later complaint is probably about a bad finger id, which says nothing about the quote. With the check in place, the first line fails with "expected a blank after the closing quote of 'Slot', got '2'", and the second names 'Side Panel' and '/Brake' in the same way.

I considered joining the adjacent pieces into one word, as a shell does. Tokens are cut with `line.substr`, so each one is a view of a single stretch of the line, and a joined word would need storage of its own. It would also give quotes a meaning in the middle of a word, while the existing comment says that the quote in `ab"c` is an ordinary character. Refusing the line is smaller and leaves that rule alone.

The check needs to know where the adjoining text ends, both to detect it and to quote it. That is the same scan the unquoted branch does, so I move the scan into a helper, `WordEnd`, and use it in both branches. This keeps one definition of what ends a word. `WordEnd` returns its starting position when nothing adjoins the quote, including when the quote is the last character of the line. `"Big Button"#note` stays valid because `#` ends a word, and `""` followed by a blank still gives an empty token. Both pieces of script text go through `Quoted`, which escapes and shortens them for the message.

The rule applies to quoted words anywhere on a line, so `"200"150` as two coordinates is now refused too, and so are two quoted words with nothing between them. Tests should pin down the refusal of `"Slot"2` and `"Side Panel"/Brake` together with the line number in the message. They should also confirm that a closing quote followed by a blank, a tab, a carriage return, a comment or the line end is still accepted, and that `ab"c` remains one word.

@@ -63,6 +63,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position where the unquoted text that starts at from ends: at a blank, a comment or the end of
+// the line. Gives from itself when no such text starts there.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    while (from < line.size() && !IsSpace(line[from]) && line[from] != '#') ++from;
+    return from;
+}
 
 // Script text is escaped and cut, so that a line of the script cannot forge or flood the log.
 std::string Quoted(std::string_view s) { return "'" + Printable::Text(s) + "'"; }
@@ -141,9 +148,15 @@
             stop = line.find('"', start);
             if (stop == std::string_view::npos) return Fail("a quote is not closed");
             i = stop + 1;
+            // Text right after the closing quote would otherwise become a word of its own, so that
+            // "Slot"2 would read as the object Slot and finger 2.
+            const std::size_t adjoiningEnd = WordEnd(line, i);
+            if (adjoiningEnd != i)
+                return Fail("expected a blank after the closing quote of " + Quoted(line.substr(start, stop - start)) +
+                            ", got " + Quoted(line.substr(i, adjoiningEnd - i)));
         } else {
-            while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
-            stop = i;
+            stop = WordEnd(line, i);
+            i = stop;
         }
         tokens.items[tokens.count++] = line.substr(start, stop - start);
     }
